A transfer that the demo board runs ends with an outcome whose ReadBytes is left at zero, however much the peer sent. In the program proper a session fills that field in, but the board has no session, so nobody does it there. Please have the board's transfers report how many bytes the engine took from its channel, for ZMODEM receives, ZMODEM sends and YMODEM receives alike. Bytes that the engine hands back as not its own should not count. The rest of the outcome, the data on the line and the way a transfer is cancelled should stay as they are.

The constructor of CBoardTransfer picks one of three engines by kind and hands each of them m_channel directly. What the engine returns from Run becomes the outcome, as the comment at the top of the file says: the thread sets m_outcome before the atomic m_finished. ST_TransferOutcome has a ReadBytes field that starts at 0, and its declaration says that a session fills it in. The board runs its engines without a session, and nothing in the three cases takes over that duty.

The effect is an outcome that is wrong without looking wrong. Suppose a ZMODEM receive reads 1000 bytes in one call and 24 in the next, and then gives 2 of them back because they belong to whatever follows the transfer. Today the outcome's ReadBytes is 0. The right figure is 1000 plus 24 minus 2, which is 1022. A reader of the outcome cannot tell the present 0 from a peer that never said anything, and that is a distinction worth having for a board that waits 30000 ms for the other side to start.

WireBytes is no substitute. Its declaration describes it as what the transfer wrote to the line, while the YMODEM receiver documents that it counts both directions there. So the meaning of WireBytes depends on the engine, and it cannot be turned into a count of received bytes in the same way for all three kinds.

The natural place to count is the channel, because every byte an engine gets passes through Read. A counter inside CBoardChannel would be the shortest solution, but it needs a new member and an accessor in the class declaration, and I want to keep this within the implementation. Counting in Feed would also give a different number: it would include bytes that are still queued when the transfer ends, and the engine never saw those.

So I put a thin ITransferChannel between the engine and the board's channel. CCountingChannel forwards Write, Read, Wake and Unread to the channel it wraps, adds the result of each Read to m_read, and subtracts the size of each Unread. A Read that times out or is woken returns 0 and therefore adds nothing, so it needs no special case. The value handed to the engine is exactly the one that the wrapped channel returned, and so are the code and the written count of a Write.

Unread deserves the explicit override. The interface gives it a default body that does nothing, so if I left it out, the wrapper would compile and would silently keep counting bytes that the engine had declined. It would also swallow the call, should the board's channel ever do something with it. I forward it and subtract. The subtraction needs no clamp, because the interface defines Unread as returning bytes that were read before, so the size cannot exceed what m_read already holds.

The wrapper has to live as long as the engine that keeps a reference to it, and CBoardTransfer has no member to hold it. However, m_transfer is a std::unique_ptr<ITransfer>, so anything that implements ITransfer fits. CCountedTransfer uses that: it owns the counting channel and the engine, forwards SetProgressHandler and Cancel, and in Run stores the count in the outcome that the engine returned. The counting channel is declared before the engine, so it is constructed first and destroyed last. This is the same ordering argument that the file already makes for the receive folder.

I make CCountedTransfer a template over the engine type, because the three engines take different arguments after the channel. The sender takes its files and options, the ZMODEM receiver takes a sink and options, and the YMODEM receiver takes a protocol as well. A forwarding constructor passes these through unchanged, including the moved vector of files, which is still moved and not copied. The alternative is to build the engine outside and pass it in, but then the counting channel would have to exist somewhere else first, and the ownership question would come back. Using std::forward is the reason for including <utility>.

Threading needs no new lock. Read and Unread are called by the engine on the transfer's thread, and Run reads the count on that same thread after the engine has returned. The number then travels inside m_outcome, which is published by the existing order of m_outcome before m_finished. Cancel and Wake may come from another thread, but neither of them touches m_read; they only forward. That is why a plain uint64_t is enough and an atomic would suggest sharing that does not happen.

Cancelling keeps its route. A call on m_transfer reaches CCountedTransfer::Cancel, which calls the engine's Cancel, and whatever the engine wakes is the counting channel, which passes the call on to the board's. For a transfer cancelled before the peer has sent a byte, ReadBytes is 0 today and is still 0 afterwards, and this time the 0 is a real count. For one cancelled halfway, the outcome reports what had been taken up to then.

One limit is worth stating. The count is what the engine took, so a byte that the engine read and then discarded as noise is included, unless the engine hands it back. Whether the YMODEM receiver ever hands bytes back still has to be checked, but the result follows the same rule either way: reads minus returns. Callers that only look at End, Detail or FilesDone get the values that the engine set, because only ReadBytes is overwritten.

A test should run a board transfer of each kind against a scripted peer and compare ReadBytes with the number of bytes fed, for a case in which the engine consumes everything. A second case should end a ZMODEM transfer with some extra bytes directly behind the peer's last words and pin that bytes given back are left out. A third should cancel a transfer that was never fed and expect ReadBytes to be 0 and the end to be the same as today. Together these cover the forwarding in all three branches, the subtraction and the cancel route.

@@ -2,8 +2,9 @@
  * Runs a ZMODEM or YMODEM engine on a thread of its own against CBoardChannel. The channel is a
  * byte queue that the runner's thread fills through Feed and the engine drains with blocking Read,
  * while the engine's writes go straight to the board's output. CBoardTransfer picks the engine by
- * kind, adds a receive folder for receives, and then starts the thread. That thread sets m_outcome
- * before the atomic m_finished, so Outcome is read only once Finished is true.
+ * kind, adds a receive folder for receives, and then starts the thread. The engine reads through a
+ * counting channel, which gives the outcome its ReadBytes. The thread sets m_outcome before the
+ * atomic m_finished, so Outcome is read only once Finished is true.
  */
 #include "demo/boardtransfer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace demo {
 
@@ -84,6 +86,70 @@
     return options;
 }
 
+// The board's channel as an engine sees it, with a count of the bytes the engine took. Only Read
+// and Unread touch the count, and both are called on the transfer's thread, so it needs no lock.
+class CCountingChannel : public ITransferChannel
+{
+public:
+    explicit CCountingChannel(ITransferChannel &channel) : m_channel(channel) {}
+    CCountingChannel(const CCountingChannel &) = delete;
+    CCountingChannel &operator=(const CCountingChannel &) = delete;
+
+    long Write(const uint8_t *data, size_t size, uint32_t timeoutMs, size_t *written) override
+    {
+        return m_channel.Write(data, size, timeoutMs, written);
+    }
+    size_t Read(uint8_t *data, size_t max, uint32_t timeoutMs) override
+    {
+        const size_t count = m_channel.Read(data, max, timeoutMs);
+        m_read += count;
+        return count;
+    }
+    void Wake() override { m_channel.Wake(); }
+    // What comes back was read before but was not the transfer's, so it no longer counts.
+    void Unread(const uint8_t *data, size_t size) override
+    {
+        m_read -= size;
+        m_channel.Unread(data, size);
+    }
+    uint64_t ReadBytes() const { return m_read; }
+
+private:
+    ITransferChannel &m_channel;
+    uint64_t m_read = 0;
+};
+
+// An engine together with the counting channel it reads through. The board has no session to fill
+// in the outcome's ReadBytes, so Run does it here; everything else is the engine's.
+template <class TEngine>
+class CCountedTransfer : public ITransfer
+{
+public:
+    // `args`: what the engine's constructor takes after the channel.
+    template <class... TArgs>
+    explicit CCountedTransfer(ITransferChannel &channel, TArgs &&...args)
+        : m_channel(channel), m_engine(m_channel, std::forward<TArgs>(args)...)
+    {
+    }
+
+    void SetProgressHandler(ProgressHandler handler) override
+    {
+        m_engine.SetProgressHandler(std::move(handler));
+    }
+    ST_TransferOutcome Run() override
+    {
+        ST_TransferOutcome outcome = m_engine.Run();
+        outcome.ReadBytes = m_channel.ReadBytes();
+        return outcome;
+    }
+    void Cancel() override { m_engine.Cancel(); }
+
+private:
+    // Declared before the engine, which holds a reference to it.
+    CCountingChannel m_channel;
+    TEngine m_engine;
+};
+
 } // namespace
 
 CBoardTransfer::CBoardTransfer(IDemoOutput &out, EKind kind, const std::string &folder,
@@ -95,17 +161,17 @@
         m_folder = std::make_unique<CReceiveFolder>(folder);
         // The folder is declared before the engine, so it outlives the engine that holds a
         // reference to it.
-        m_transfer =
-            std::make_unique<CZmodemReceive>(m_channel, *m_folder, BoardOptions(ETransferProtocol::Zmodem));
+        m_transfer = std::make_unique<CCountedTransfer<CZmodemReceive>>(
+            m_channel, *m_folder, BoardOptions(ETransferProtocol::Zmodem));
         break;
     case EKind::ZmodemSend:
-        m_transfer = std::make_unique<CZmodemSend>(m_channel, std::move(files),
-                                                   BoardOptions(ETransferProtocol::Zmodem));
+        m_transfer = std::make_unique<CCountedTransfer<CZmodemSend>>(
+            m_channel, std::move(files), BoardOptions(ETransferProtocol::Zmodem));
         break;
     case EKind::YmodemReceive:
         m_folder = std::make_unique<CReceiveFolder>(folder);
-        m_transfer = std::make_unique<CBlockReceive>(m_channel, *m_folder, ETransferProtocol::Ymodem,
-                                                     BoardOptions(ETransferProtocol::Ymodem));
+        m_transfer = std::make_unique<CCountedTransfer<CBlockReceive>>(
+            m_channel, *m_folder, ETransferProtocol::Ymodem, BoardOptions(ETransferProtocol::Ymodem));
         break;
     }
     // The thread starts last, once the channel and the engine it uses exist.
